From a picture, accNavigate steps only through list order. NAVDIR_UP and NAVDIR_DOWN always give S_FALSE, although the pictures are laid out in rows and the arrow keys move between those rows. Up and down should lead to the horizontally nearest picture in the adjacent row, broken pictures included, even if the row below is not yet measured. With no such row, the answer stays S_FALSE.

When navigation starts from a picture, accNavigate handles next/right and previous/left as one step in list order and has no branch for NAVDIR_UP or NAVDIR_DOWN. Those directions leave `to` at -2, so the call returns S_FALSE and a client concludes that nothing lies above or below. That is wrong for a page that wraps its pictures into rows, and a screen reader user loses a move that the keyboard already offers.

The rule for vertical moves already exists in flow::NextFocus: it picks the picture in the nearest row above or below whose centre is nearest horizontally. I prefer calling it to comparing rectangles here, because a second rule could drift away from what the arrow keys do. The view already grants this class friend access, so `layout_` can be passed directly. The keyboard passes over broken pictures, but next and previous here count every index, so I give NextFocus a predicate that accepts every picture. Navigation only describes where elements are, and a broken picture is still a child with a place on the page.

The difficulty is that pictures are measured lazily. For an upward move, it is enough that the starting picture is placed, since the rows above it come earlier in the list. For a downward move, the row below may be missing or only partly filled, and choosing from half a row could give the wrong neighbour. I therefore call PictureScreenRect on successive pictures until a further row has begun after the one below, or until the pictures run out. The row test has to be repeated after every step, because measuring can probably also change the page width and move pictures between rows. If a picture cannot be placed, the answer is S_FALSE. The cost is that a downward move may read some picture files during the call, but it stops as soon as the row below is complete.

Take five pictures of equal width, three in the first row and two in the second. At present, NAVDIR_DOWN from id 2 gives S_FALSE with an empty `end`. With the new branch, index 1 leads to index 4, which is directly below it, so `end` holds id 5 with S_OK. NAVDIR_UP from id 5 leads back to id 2. From id 1, NAVDIR_UP makes NextFocus return the starting index; I leave `to` negative in that case, so the result is still S_FALSE and not a move to the same picture.

Tests should pin down both directions between two rows, the S_FALSE at the top and bottom rows, and a broken picture as the target. One more should ask for NAVDIR_DOWN before the row below is measured and expect the same id as after full measurement. The comment that says up and down give S_FALSE has to change as well. First child and last child from a picture still give S_FALSE.

@@ -53,6 +53,13 @@
     v->lVal = id;
 }
 
+// Whether every picture of the row under picture `index` is placed. The last row of a layout may
+// still grow, so the row below is complete only once another row has begun after it.
+bool RowBelowComplete(const flow::Layout& layout, int index) {
+    const int row = flow::RowOf(layout, index);
+    return row >= 0 && row + 2 < static_cast<int>(layout.Rows().size());
+}
+
 }  // namespace
 
 TPictureViewAccessible::TPictureViewAccessible(TPictureView* view) : view_(view) {}
@@ -352,8 +359,9 @@
         // Any negative value means no target. From the view, first and last child need at least
         // one picture, and other directions go to the standard object. From a picture, next/right
         // and previous/left step one index in list order, ignoring rows. With 5 pictures, NEXT
-        // from id 5 gives S_FALSE. Up, down, first child and last child from a picture also give
-        // S_FALSE.
+        // from id 5 gives S_FALSE. Up and down go to the horizontally nearest picture of the
+        // adjacent row, or give S_FALSE when there is no such row. First child and last child
+        // from a picture also give S_FALSE.
         int to = -2;  // none
         if (index < 0) {
             if (direction == NAVDIR_FIRSTCHILD && count > 0) to = 0;
@@ -366,6 +374,21 @@
             if (index + 1 < count) to = index + 1;
         } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT) {
             if (index > 0) to = index - 1;
+        } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+            const flow::Layout& layout = view_->layout_;
+            RECT box;
+            // PictureScreenRect is called for its measuring: the rows above are placed once this
+            // picture is, the row below may need more pictures.
+            if (!view_->PictureScreenRect(index, box)) return S_FALSE;
+            if (direction == NAVDIR_DOWN) {
+                for (int i = index + 1; i < count && !RowBelowComplete(layout, index); ++i)
+                    if (!view_->PictureScreenRect(i, box)) return S_FALSE;
+            }
+            // The arrow keys' rule, except that broken pictures count too, as they do for
+            // next and previous.
+            const flow::Move move = direction == NAVDIR_UP ? flow::Move::Up : flow::Move::Down;
+            const int found = flow::NextFocus(layout, index, move, 0, [](int) { return true; });
+            if (found != index) to = found;
         }
         if (to < 0) return S_FALSE;
         SetChild(end, to + 1);
